The recording files promise errors as errno values, but several failures come back as the wrong one. A recording in a folder we may not search is reported as missing, and running out of descriptors is reported as a permission problem. Placing a recording whose write failed hides the write's own error, and a system that refuses another thread makes the store throw. Reads, placing and the deletion's renames should report the system's own reason, too little memory for a read included. A failed read should leave the caller's buffer alone, and a store should succeed without a second thread.

The contract here is that failures are errno values and 0 means success. A caller can only build a useful message from such a value if it is the reason the system gave. Several places fall short of that: Read guesses, Place can hide an earlier error, the renames read errno later than they should, and WriteTemporary can leave by an exception.

Read is the clearest case. It opens a QFile, and when that fails it asks file.exists() and returns EACCES or ENOENT accordingly. Neither value comes from the failed open. The first becomes a catch-all for whatever went wrong with a file that can be seen, and the second covers whatever stops the file from being seen at all.

Take a recording whose sub-folder has lost its search permission. The open fails with EACCES, but exists() cannot look inside the folder either and returns false, so Read returns ENOENT. In an archive this is the worst mistake to make, because it says the recording is gone when a chmod would bring it back. With a plain open call and its own errno, the same recording gives EACCES.

The opposite case is a process that has used up its descriptors. The open fails with EMFILE, exists() still succeeds because it needs no descriptor, and Read returns EACCES. Someone would then check permissions that are fine. Under the new code the result is EMFILE. The remaining failures, those after the open, are all folded into EIO by the size comparison today, while a read loop can return the errno of the read that failed.

I considered keeping QFile and translating its error() value. That enum is coarser than errno, and errorString() is text, so neither gives the number back. Reading errno after QFile::open is no better, because Qt may make other calls before it returns. WriteAll already shows the style for descriptors in this code, so a matching ReadAll is the natural counterpart: it retries on EINTR, advances after a short read, and returns EIO if the end comes before the expected size.

The expected size comes from fstat on the open descriptor, so the size and the bytes belong to the same file even if the name is replaced meanwhile. A folder needs an explicit check, since open with O_RDONLY succeeds on one; it now gives EISDIR, where the present code gives EACCES. One translation stays on purpose: ENOTDIR, which arises when a plain file stands where a folder belongs, becomes ENOENT. There is no recording in that case, and that is what Read returns today.

Moving from QFile to a raw descriptor has a cost, because nothing closes the descriptor if an exception passes through. The allocation for the bytes is the likely thrower, so I catch std::bad_alloc around the resize and return ENOMEM, and close then always runs. A file longer than QByteArray can count gives EFBIG through std::in_range before any cast. The defaulted comparison operator in the archive types already needs C++20, so std::in_range asks for no newer language version.

Read also assigns readAll() to the caller's buffer before it knows whether the read was complete, so a short read leaves partial bytes behind together with EIO. I read into a local QByteArray and move it to out only on success. The verify code clears its buffer itself when Read fails, so it is unaffected, and any other caller is safer for it.

Place has a different problem. When a write fails, WriteTemporary sets written.error and clears temporaryPath. If that Written reaches Place, Place still makes the sub-folder and then renames an empty path, which fails with ENOENT. For a full disk, the caller gets ENOENT from Place although written.error holds ENOSPC. The replay code already prefers written.error before it calls Place, so returning written.error at the top of Place gives the same answer to a caller that does not check first. It also avoids making a sub-folder for a recording that will not arrive.

The renames have a subtler weakness. In Place, MoveAside and PutBack, the std::string temporaries from Local live until the end of the if condition, and errno is read after they are destroyed. Their destructors may call free, which older C libraries do not promise to leave errno alone. The risk is small, but in MoveAside and PutBack it matters, because a comparison with ENOENT decides between success and failure. A small Rename helper holds both paths in named strings and evaluates errno for its return value before they go away. The two functions keep treating a missing file as success.

The last case is the hashing thread. The std::thread constructor throws std::system_error when the system gives no further thread. At that point the temporary file exists, its descriptor is open and it is on the AtomicFile list, so the exception would leave all three behind. I could turn this into EAGAIN, but the second thread only saves time. A recording fetched from a logger should not be refused for that reason, so the hash is computed on the calling thread after the writes instead.

The fallback relies on joinable(). If construction throws, hasher stays default-constructed and has no thread to join. The hash then runs only when error is 0, because a failed write has no use for it. It runs before Untrack, so a signal in that time still removes the temporary file. When the thread starts, as it nearly always does, the order of writing, flushing, closing and joining is unchanged.

I leave the unchecked fchmod as it is. Some mounted file systems refuse mode changes, and treating that as an error would break stores that work there now. Callers that ask Exists first still get only a bool, so the better reason reaches those that call Read directly. I expect the store to put the value into its message; whether it treats any particular errno specially still has to be checked, but ENOENT for a missing file is unchanged.

Tests should pin a round trip of a multi-piece image, ENOENT for an unknown hash, EISDIR for a folder at a recording's path, and a buffer that keeps its contents after a failed read. A Written with error set to ENOSPC should make Place return ENOSPC and create no sub-folder. The case of the unsearchable folder should expect EACCES, but it has to be skipped when run as root, since root passes permission checks. MoveAside and PutBack on a missing file should still return 0. The thread fallback is hard to provoke portably, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Keeps recording bytes as files named by their SHA-256, in a folder beside the database. A write
  * first goes to a temporary file, which Place then renames to its hash path or Discard removes. A
  * deletion moves the file aside, then either puts it back or removes it, so a failed step can be
- * undone. Errors come back as errno values, with 0 for success.
+ * undone. Errors come back as errno values, with 0 for success. The value is the one the failing
+ * system call gave, so that a message built from it names the real reason: a recording that may not
+ * be read is not reported as one that is missing.
  */
 #include "store/RecordingFiles.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
 #include <cerrno>
+#include <cstdio>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/model/AtomicFile.h"
 #include "store/AuditChain.h"
@@ -52,6 +57,44 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+int ReadAll(int fd, char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = read(fd, data, size);
+        // Interrupted and short reads go on, as in WriteAll.
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the file before the expected size means that it was cut short.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the file behind a descriptor from its start to its end. The bytes are complete only when 0
+// is returned.
+int ReadWhole(int fd, QByteArray* bytes) {
+    using Length = decltype(bytes->size());
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    // A folder can be opened for reading, but it holds no bytes to read.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!std::in_range<Length>(st.st_size)) return EFBIG;
+    // The exception stops here, so that the caller always gets to close the descriptor.
+    try {
+        bytes->resize(static_cast<Length>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return ReadAll(fd, bytes->data(), static_cast<size_t>(st.st_size));
+}
+
+int Rename(const QString& from, const QString& to) {
+    // The paths are named so that they outlive the reading of errno: freeing them could change it.
+    const std::string source = Local(from);
+    const std::string target = Local(to);
+    return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -91,15 +134,24 @@
     const int tracked = AtomicFile::Track(name, false);
     // mkostemp creates the file readable by its owner only; this lets others read it too.
     fchmod(fd, 0644);
-    // The hash reads the same memory the writes read, on the other core.
-    std::thread hasher([&] { written.sha256 = AuditChain::Sha256Hex(image); });
+    // The hash reads the same memory the writes read, on the other core. When the system gives no
+    // further thread, hasher stays empty and the hash is computed after the writes.
+    std::thread hasher;
+    try {
+        hasher = std::thread([&] { written.sha256 = AuditChain::Sha256Hex(image); });
+    } catch (const std::system_error&) {
+        // Only the time saved by the second core is lost, so this is no failure.
+    }
     int error = 0;
     for (const RecordFile::Image::Piece& piece : image.pieces)
         if (error == 0) error = WriteAll(fd, piece.data, piece.size);
     // The bytes are flushed before close, so they are on disk before Place renames the file.
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    hasher.join();
+    if (hasher.joinable())
+        hasher.join();
+    else if (error == 0)
+        written.sha256 = AuditChain::Sha256Hex(image);
     AtomicFile::Untrack(tracked);
     if (error != 0) {
         written.error = error;
@@ -111,12 +163,14 @@
 }
 
 int RecordingFiles::Place(const Written& written) const {
+    // A failed write left nothing to place; its own error says more than the rename's would.
+    if (written.error != 0) return written.error;
     const QString target = PathOf(written.sha256);
     const std::string sub = Local(folder_ + QLatin1Char('/') + written.sha256.left(2));
     if (int error = MakeFolder(sub); error != 0) return error;
     // rename replaces any file already at the target in one step. The two folder flushes then make
     // the new name and the sub-folder last.
-    if (rename(Local(written.temporaryPath).c_str(), Local(target).c_str()) != 0) return errno;
+    if (int error = Rename(written.temporaryPath, target); error != 0) return error;
     if (int error = SyncFolder(sub); error != 0) return error;
     return SyncFolder(Local(folder_));
 }
@@ -126,24 +180,26 @@
 }
 
 int RecordingFiles::Read(const QString& sha256, QByteArray* out) const {
-    QFile file(PathOf(sha256));
-    // An open failure is reported as EACCES when the file exists, else as ENOENT.
-    if (!file.open(QIODevice::ReadOnly)) return file.exists() ? EACCES : ENOENT;
-    *out = file.readAll();
-    // A read shorter than the file's size is reported as EIO.
-    return out->size() == file.size() ? 0 : EIO;
+    const std::string path = Local(PathOf(sha256));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A plain file in the place of a folder means that there is no recording, like a missing name.
+    if (fd < 0) return errno == ENOTDIR ? ENOENT : errno;
+    QByteArray bytes;
+    const int error = ReadWhole(fd, &bytes);
+    close(fd);
+    // The caller's buffer changes only when the whole file was read.
+    if (error == 0) *out = std::move(bytes);
+    return error;
 }
 
 int RecordingFiles::MoveAside(const QString& sha256) const {
-    if (rename(Local(PathOf(sha256)).c_str(), Local(AsidePathOf(sha256)).c_str()) != 0)
-        return errno == ENOENT ? 0 : errno;
-    return 0;
+    const int error = Rename(PathOf(sha256), AsidePathOf(sha256));
+    return error == ENOENT ? 0 : error;
 }
 
 int RecordingFiles::PutBack(const QString& sha256) const {
-    if (rename(Local(AsidePathOf(sha256)).c_str(), Local(PathOf(sha256)).c_str()) != 0)
-        return errno == ENOENT ? 0 : errno;
-    return 0;
+    const int error = Rename(AsidePathOf(sha256), PathOf(sha256));
+    return error == ENOENT ? 0 : error;
 }
 
 void RecordingFiles::RemoveAside(const QString& sha256) const {
